The config-writing tests check the bytes of the document, but hardly what a write reports. A wrong record count, a wrong skip reason, or a failure told differently to the caller and to the listener would pass them. Folder writes are tried only against an unreadable config.xml, so a successful one is not covered here.

The tests should pin what the caller and the listener are told when a write succeeds, finds the file unchanged, skips a file or fails. They should also cover folders with images, with passed-over entries and without images. Front ends word their messages from these reports.

These tests look mostly at the file on disk. The document test calls `writeConfig` without any options, checks that it succeeded, and compares the bytes with the expected document. The listener interface, which the program describes as the one account of a write from which every summary is made, is used only by the test that rewrites an existing config.xml. Even there, the local `Account` struct overrides just `folder`, so entries and replacements go unheard.

The skipping cases show the gap most clearly. Take the list `1.png`, `bad\nname.png`, `2.png`. Today the test proves that the document holds records for 1 and 2 with no empty line between them. If the writer reported three records, or called the middle file something other than unwritable, nothing here would fail.

For that same input I want three more facts pinned. `result.records` is 2, the listener hears of exactly one entry, named `bad\nname.png` with `SkipReason::UnwritableName`, and the folder account counts 3 images. The last figure is 3 because the account defines `images` as the files handed over when there is no folder listing. The case with `.png` works the same way: three files, two records, and one entry with `SkipReason::NotAnImage`, since a leading dot starts no extension.

The listener therefore has to be shared. I lift `Account` out of the one test to the top of the file and let it keep entries, replacements and folder accounts. `EntryAccount` carries string views that need not outlive the call, so the listener copies the names and pictures into strings. The `FolderAccount` values are still stored as they come, and they hold views too. A comment warns that those views are not to be read later, and the tests read only the figures, the flags, the outcome and the owned error.

Each test could set up `FolderWriteOptions` and its `listener` pointer by hand, as the rewriting test does now. With several more callers that becomes noise, so `Account` gets a small `options()` member that returns options pointing at itself. The folder tests take that value and then set the one or two fields they are about. I leave the existing manual setup in the rewriting test alone, because it already reads well.

In the document test I replace the pair with a small local struct, because a third value per case reads better under a name. The list of skipped entries defaults to empty, so cases without skips stay as they are. The expected record count follows from the case itself: the number of files minus the number of skipped ones. Each case also differs from the document of the case before it, so every write in that loop must be `Written` and must announce one replacement at the given path.

The rewriting test already proves that an identical document leaves the file's time alone. What it does not say is that the listener's `replacing` call stays silent then. That call is documented as coming just before a config.xml is replaced or made, and probably whatever keeps a copy for Undo relies on it. After two writes, the first of which makes the file, I expect one replacement in total and an unchanged account that still counts two records.

The same test feeds four old files through a replacement and checks how many records each one loses. The HTML file loses 0, and so does the reordered mapping with a trailing line feed, so `recordsLost` alone cannot tell a foreign file from a harmless rewrite. `replacedForeign` exists for that difference. It should be true for the HTML text and false for the three mapping documents, which a check on how the old text starts expresses in one line.

For failures, the helper inspects the error stream but not the returned error or the listener's account. I want all three to describe the same failure. The stream must hold the text that `describeForLog` gives for `result.error`, and the single folder account must carry an error with the same action, path and reason. These checks go at the end of the helper, because they use `ASSERT_` macros that return early, and an early return must not skip the existing checks that the folder is untouched.

I deliberately do not pin one outcome for all the failures that the helper drives. A path that runs through a plain file may count as unreadable or as unwritable, depending on where the system first refuses it, and I have no firm ground for choosing one. What must hold everywhere is that the outcome is neither `Written` nor `Unchanged`, so that is what the helper asserts.

The symbolic link loop is different, because that test already requires the error's action to be `Read`. The account's `Unreadable` outcome is documented as covering a config.xml that could not be read, so here the exact outcome can be pinned. It has to hold for both the file-list write and the folder write, which gives two accounts, each of them `Unreadable`.

A successful folder write needs its own test. I use `1.png`, `2.jpg`, `3.jpeg`, `4.PNG`, `notes.txt` and a folder `below` that holds an image. The expected report is three images and three records, one passed-over entry `4.PNG` with `ExtensionCase`, and `below` as the only sub-folder. The text file is not mentioned to the listener, because `NotAnImage` is reserved for files that are handed over. The listing order belongs to the system, so the test compares the document's size and looks for each record line instead of fixing a sequence.

A folder without images has two documented behaviours. With `onlyWithImages` it is left alone, so the outcome is `NoImages`, no error is returned and no config.xml appears. Without that option it gets the empty mapping, and with `lookBelow` the account also says that folders below hold images. I run both against the same folder, one after the other, and I avoid setting the two options together because their combined meaning is less clear. For the left-alone case I check only the missing error, the one account with its outcome and the names in the folder, since whether such a result converts to true is not something the interface spells out.

All of this stays within what the headers promise, so it should hold for the program as it stands, though the tests still have to be run to confirm it. I considered checking the account's byte count and digest as well, but they serve the later comparison for Undo and belong with tests of that feature. Every existing check stays in place, and no production code needs to change.

@@ -17,27 +17,74 @@
 using test::TempDir;
 using test::writeFile;
 
+/// Keeps what a write tells its listener. Entries and paths are copied; the views inside a
+/// FolderAccount may end with the write and are not to be read after it.
+struct Account : WriteListener {
+    struct Entry {
+        std::string name;
+        std::string picture;
+        std::optional<SkipReason> reason;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    void entry(const EntryAccount& e) override
+    {
+        entries.push_back({std::string(e.name), std::string(e.picture), e.reason});
+    }
+    void replacing(std::string_view configPath) override { replaced.emplace_back(configPath); }
+    void folder(const FolderAccount& f) override { told.push_back(f); }
+
+    /// Options of a write that tells this account.
+    [[nodiscard]] FolderWriteOptions options()
+    {
+        FolderWriteOptions result;
+        result.listener = this;
+        return result;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<std::string> replaced;
+    std::vector<FolderAccount> told;
+};
+
 TEST(ConfigDocument, HasTheExactFrameAndRecordsInListOrder)
 {
     const TempDir dir;
     const std::string path = dir / "config.xml";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+    struct Case {
+        std::vector<std::string> files;
+        std::string expected;
+        std::vector<Account::Entry> skipped = {}; // all that the listener hears of the files
+    };
+    const std::vector<Case> cases{
         {{}, test::expectedDocument({})},
         // Named by the last component without the last extension; ".png" has none at all.
         {{"/p/b.c.png", "/p/.a.png", ".png"},
-         test::expectedDocument({logoRecord("b.c"), logoRecord(".a")})},
+         test::expectedDocument({logoRecord("b.c"), logoRecord(".a")}),
+         {{".png", "", SkipReason::NotAnImage}}},
         {{"logo.png", "logo.jpg"},
          test::expectedDocument({logoRecord("logo"), logoRecord("logo")})},
 
         // A file without a mapping leaves no empty line behind.
         {{"1.png", "bad\nname.png", "2.png"},
-         test::expectedDocument({logoRecord("1"), logoRecord("2")})},
+         test::expectedDocument({logoRecord("1"), logoRecord("2")}),
+         {{"bad\nname.png", "", SkipReason::UnwritableName}}},
     };
-    for (const auto& [files, expected] : cases) {
+    for (const auto& [files, expected, skipped] : cases) {
         std::ostringstream errors;
-        const WriteResult result = ConfigBuilder::writeConfig(path, files, 1, 1, errors);
+        Account account;
+        const WriteResult result =
+            ConfigBuilder::writeConfig(path, files, 1, 1, errors, account.options());
         ASSERT_TRUE(result) << (result.error ? result.error->reason : "");
         EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(result.records, files.size() - skipped.size());
+        EXPECT_EQ(account.entries, skipped);
+        EXPECT_EQ(account.replaced, std::vector<std::string>{path});
+        ASSERT_EQ(account.told.size(), 1U);
+        EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::Written);
+        EXPECT_EQ(account.told.back().records, result.records);
+        EXPECT_EQ(account.told.back().images, files.size());
         EXPECT_EQ(errors.str(), "");
     }
 }
@@ -70,10 +117,7 @@
     const TempDir dir;
     test::makeFiles(dir.path(), {"1.png", "2.png"});
     const std::vector<std::string> files{dir / "1.png", dir / "2.png"};
-    struct Account : WriteListener {
-        void folder(const FolderAccount& f) override { told.push_back(f); }
-        std::vector<FolderAccount> told;
-    } account;
+    Account account;
     FolderWriteOptions options;
     options.listener = &account;
     std::ostringstream errors;
@@ -84,6 +128,8 @@
     ASSERT_TRUE(ConfigBuilder::writeConfig(dir / "config.xml", files, 1, 1, errors, options));
     EXPECT_EQ(fs::last_write_time(dir / "config.xml"), before);
     EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::Unchanged);
+    EXPECT_EQ(account.told.back().records, 2U);
+    EXPECT_EQ(account.replaced.size(), 1U); // by the first write alone
 
     // clang-format off
     const std::vector<std::tuple<std::string, std::size_t>> replaced{
@@ -104,6 +150,7 @@
         EXPECT_EQ(readFile(dir / "config.xml"), both);
         EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::Written);
         EXPECT_EQ(account.told.back().recordsLost, lost) << old;
+        EXPECT_EQ(account.told.back().replacedForeign, old.starts_with("<html>")) << old;
 #ifndef _WIN32
         EXPECT_EQ(fs::status(dir / "config.xml").permissions(),
                   fs::perms::owner_read | fs::perms::group_read);
@@ -119,7 +166,9 @@
     const auto before = fs::exists(folder) ? entryNames(folder) : std::set<std::string>{};
     const std::string old = fs::is_regular_file(path) ? readFile(path) : std::string();
     std::ostringstream errors;
-    const WriteResult result = ConfigBuilder::writeConfig(path, files, 1, 1, errors);
+    Account account;
+    const WriteResult result =
+        ConfigBuilder::writeConfig(path, files, 1, 1, errors, account.options());
     EXPECT_FALSE(result) << path;
     // One line that names where it failed, whatever the system's words for the reason.
     EXPECT_TRUE(errors.str().starts_with("Unexpected error: ")) << errors.str();
@@ -130,6 +179,17 @@
     if (!old.empty()) {
         EXPECT_EQ(readFile(path), old);
     }
+    // The caller, the stream and the listener are all told of the same failure.
+    ASSERT_TRUE(result.error) << path;
+    EXPECT_TRUE(test::has(errors.str(), describeForLog(*result.error))) << errors.str();
+    ASSERT_EQ(account.told.size(), 1U) << path;
+    const FolderAccount& told = account.told.back();
+    EXPECT_NE(told.outcome, FolderAccount::Outcome::Written) << path;
+    EXPECT_NE(told.outcome, FolderAccount::Outcome::Unchanged) << path;
+    ASSERT_TRUE(told.error) << path;
+    EXPECT_EQ(told.error->action, result.error->action) << path;
+    EXPECT_EQ(told.error->path, result.error->path);
+    EXPECT_EQ(told.error->reason, result.error->reason) << path;
 }
 
 // No folder, a file or a folder in the way, and a file size limit within the header, the first
@@ -155,6 +215,61 @@
 #endif
 }
 
+// An extension in another case is told of, any other file is not, and sub-folders are only named.
+TEST(ConfigFolder, AccountsForItsImagesAndWhatItPassesOver)
+{
+    const TempDir dir;
+    test::makeFiles(dir.path(), {"1.png", "2.jpg", "3.jpeg", "4.PNG", "notes.txt", "below/5.png"});
+    Account account;
+    std::vector<std::string> subfolders;
+    FolderWriteOptions options = account.options();
+    options.subfolders = &subfolders;
+    std::ostringstream errors;
+    const WriteResult result =
+        ConfigBuilder::writeFolderConfig(dir.path().string(), {1, 1}, errors, options);
+    ASSERT_TRUE(result) << errors.str();
+    EXPECT_EQ(result.records, 3U);
+    // The records stand in listing order, which is the system's own.
+    const std::string document = readFile(dir / "config.xml");
+    EXPECT_EQ(document.size(),
+              test::expectedDocument({logoRecord("1"), logoRecord("2"), logoRecord("3")}).size());
+    for (const char* name : {"1", "2", "3"}) {
+        EXPECT_TRUE(test::has(document, logoRecord(name))) << document;
+    }
+    const std::vector<Account::Entry> passedOver{{"4.PNG", "", SkipReason::ExtensionCase}};
+    EXPECT_EQ(account.entries, passedOver);
+    EXPECT_EQ(subfolders, std::vector<std::string>{"below"});
+    ASSERT_EQ(account.told.size(), 1U);
+    EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::Written);
+    EXPECT_EQ(account.told.back().images, 3U);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ConfigFolder, WithoutImagesIsLeftAloneOrGetsAnEmptyMapping)
+{
+    const TempDir dir;
+    test::makeFiles(dir.path(), {"notes.txt", "below/1.png"});
+    Account account;
+    FolderWriteOptions options = account.options();
+    options.onlyWithImages = true;
+    std::ostringstream errors;
+    const WriteResult alone =
+        ConfigBuilder::writeFolderConfig(dir.path().string(), {1, 1}, errors, options);
+    EXPECT_FALSE(alone.error);
+    ASSERT_EQ(account.told.size(), 1U);
+    EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::NoImages);
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"below", "notes.txt"}));
+
+    options.onlyWithImages = false;
+    options.lookBelow = true;
+    ASSERT_TRUE(ConfigBuilder::writeFolderConfig(dir.path().string(), {1, 1}, errors, options));
+    EXPECT_EQ(readFile(dir / "config.xml"), test::expectedDocument({}));
+    ASSERT_EQ(account.told.size(), 2U);
+    EXPECT_EQ(account.told.back().outcome, FolderAccount::Outcome::Written);
+    EXPECT_TRUE(account.told.back().imagesBelow);
+    EXPECT_EQ(errors.str(), "");
+}
+
 #ifndef _WIN32 // making a symbolic link needs a privilege on Windows
 // A symbolic link at config.xml is replaced, not followed. But what cannot be read (here a link
 // loop; for its owner, a file of mode 000) could be neither kept for Undo nor compared: a restyle
@@ -175,15 +290,21 @@
     fs::remove(dir / "config.xml");
     fs::create_symlink("config.xml", dir / "config.xml");
     std::ostringstream errors;
+    Account account;
     for (const WriteResult& result :
-         {ConfigBuilder::writeConfig(dir / "config.xml", files, 1, 1, errors),
-          ConfigBuilder::writeFolderConfig(dir.path().string(), {1, 1}, errors)}) {
+         {ConfigBuilder::writeConfig(dir / "config.xml", files, 1, 1, errors, account.options()),
+          ConfigBuilder::writeFolderConfig(dir.path().string(), {1, 1}, errors,
+                                           account.options())}) {
         EXPECT_FALSE(result);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->action, FileError::Action::Read);
         EXPECT_EQ(fs::read_symlink(dir / "config.xml"), "config.xml");
         EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"1.png", "config.xml"}));
     }
+    ASSERT_EQ(account.told.size(), 2U);
+    for (const FolderAccount& told : account.told) {
+        EXPECT_EQ(told.outcome, FolderAccount::Outcome::Unreadable);
+    }
 }
 #endif
 
